Around midnight, log lines can land in the wrong day's file. A line stamped just after midnight is still written to yesterday's file until the next flush, and a line stamped just before midnight goes to today's file if no file is open when it is written. Each line should be in the file for the date in its own stamp, however late it is written, including lines logged after the writer has stopped. A failure to open one day's file should not postpone the first attempt at another day's. Within a file, lines keep their queue order.

The writer promises one file per local day, but two different moments decide what "the day" is. The stamp is taken in Enqueue, at the time of the call. The file is chosen later, when the thread gets to the batch, and by a rule that never looks at the stamp. Near midnight the two can disagree, and a reader who opens the file for a date then finds lines of another date in it, or misses lines that belong there.

There are two ways this goes wrong on the thread. In Run, the date of the open file is compared with the current day only inside the flush branch, so an open file keeps receiving lines until the next flush. When no file is open, OpenLogFile calls LocalNow again and opens the file for that moment, not for the moment the line was stamped.

Take the first case with a flush interval of 10000 ms. The file for 2024-03-09 is open and was last flushed at 23:59:55. A line stamped [2024-03-10 00:00:02] wakes the thread. Seven seconds have passed, which is less than the interval, and the wait did not time out, so the flush branch is skipped, m_file is still set, and the line is written to the file for 2024-03-09. With the date taken from the stamp, WriteLines sees that 2024-03-10 differs from m_fileDate, closes the old file and opens the right one.

The second case is the mirror image. No file is open, a line is stamped [2024-03-09 23:59:59], and the thread reaches it one second later. Today OpenLogFile asks the clock, gets 2024-03-10 and puts the line there. Reading the stamp instead gives 2024-03-09, and append mode either continues that day's file or creates it.

The direct path in Enqueue, used once m_stopped is set, has a smaller version of the same flaw. It compares m_fileDate with the stamp's time, but then calls OpenLogFile, which reads the clock a second time. If midnight falls between the two readings, the line goes to the next day's file. I want both paths to share one rule, so WriteLines should choose the file and Enqueue should just hand it the line.

The simplest idea would be to compare the day with the clock on every pass of Run instead of only at a flush. That narrows the window but does not close it, because one batch can hold lines from both sides of midnight and the clock can give only one answer for all of them. The information I need is already in each queued line, since Enqueue puts the stamp in front of the text before queueing it.

I could queue a struct with the date beside the text, but the queue and the parameter of WriteLines are both declared as a deque of CNvByteArray, and I would rather leave the class declaration alone. Reading the date back is cheap: three strtol calls on a prefix that this same code produces. To keep the writing and the reading in step, the format moves into kStampFormat next to StampDate, with the same text as before, so the written stamps do not change.

StampDate fills only the year, month and day of a std::tm. That is enough for SameDay and EarlierDay, and LogFilePath should need only the date for the file name. The conversion has to subtract 1900 from the year and 1 from the month, so 2024-03-09 becomes tm_year 124, tm_mon 2 and tm_mday 9. Getting either offset wrong would silently name the wrong file, which is why a test should check the actual file name.

Lines are stamped before the lock is taken, so threads racing at midnight can queue them slightly out of order. Suppose a batch holds a line stamped 00:00:00 on 2024-03-10, then one stamped 23:59:59 on 2024-03-09, then another from 2024-03-10. Switching files line by line would be correct but would open three files for three lines. Grouping the batch by day and writing the earlier day first opens each file at most once, keeps the queue order within each day, and normally leaves the newest file open for the lines that follow. A single-day batch forms one group, so its search always ends at the first element.

OpenLogFile takes no argument, so m_fileDate has to tell it which file to open. WriteLines sets it before the call, and OpenLogFile no longer sets it on success. While an open has failed, m_fileDate is therefore the day of the file that could not be opened. That is useful in itself, because a later line from the same day is recognised as belonging to that failed file and is held back by the retry wait as it is today.

The retry wait needs one deliberate change. Today m_openFailed blocks any open until retryIntervalMs has passed, whatever day is wanted, so a failure shortly before midnight also delays the first attempt at the new file. With files chosen by stamp this could hurt more: one late line for a yesterday file that can no longer be opened would block today's healthy file as well. Clearing m_openFailed when the wanted day changes gives the other file its own first attempt. Lines whose file cannot be opened are still dropped, so the memory they use stays bounded.

The day comparison in the flush branch still has a job. Without it, a process that logs nothing after midnight would keep yesterday's file open. It may occasionally close a file just before a late line for that day is written, but WriteLines then finds m_file null and reopens the file in append mode, so nothing is overwritten. The close-and-null pair now appears in several places, so a small CloseFile helper keeps the pointer from being left dangling in any of them.

Run must also keep its flush timing. At present, a successful open resets lastFlush when no file was open before the batch. As the open moves inside WriteLines, Run remembers whether it had a file and resets lastFlush if one has appeared. When WriteLines changes from one day's file to another, I leave lastFlush alone: fclose flushes the old file, and the new file is then flushed no later than the running interval would require.

A test should drive SOptions::clock and use a long flush interval, so that no flush can hide the problem. It should queue a line on one date, move the clock to the next, queue another line, stop the writer and check that each file holds only its own line. A second test should do the same with direct writes after Stop, since that path has no thread behind it. The tests already log one line before midnight and one after it, and that expectation probably holds unchanged, because sorting by stamp agrees with any test that waits for the file to change.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped lines to one log file per local day. Callers stamp a line and queue it under
  * the mutex; a background thread swaps the whole queue out and writes the batch unlocked, so
- * callers do not wait for its disk work. The thread also flushes the file and closes it once the
- * day has changed, and the next batch opens a new one. Stopping drains the queue and ends the
- * thread, after which callers write under the mutex themselves.
+ * callers do not wait for its disk work. The date in a line's stamp decides which day's file the
+ * line goes to, however late it is written, so a batch that spans midnight is split between the
+ * two files. The thread also flushes the file and closes it once the day has changed. Stopping
+ * drains the queue and ends the thread, after which callers write under the mutex themselves.
  */
 #include "engine/foundation/nv_log_file_writer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <QFile>
 
@@ -31,6 +33,73 @@
 bool SameDay(const std::tm& a, const std::tm& b)
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+bool EarlierDay(const std::tm& a, const std::tm& b)
+{
+    if (a.tm_year != b.tm_year)
+        return a.tm_year < b.tm_year;
+    if (a.tm_mon != b.tm_mon)
+        return a.tm_mon < b.tm_mon;
+    return a.tm_mday < b.tm_mday;
+}
+
+// Every queued line starts with this stamp, and StampDate reads the date back from it, so the two
+// must change together.
+const char kStampFormat[] = "[%Y-%m-%d %H:%M:%S] ";
+
+// The local day on which the line was stamped. Only the year, month and day are set, which is all
+// that choosing a file needs.
+std::tm StampDate(const CNvByteArray& line)
+{
+    // The year follows the bracket; the month and the day each follow a dash.
+    char* next = nullptr;
+    const long year = std::strtol(line.constData() + 1, &next, 10);
+    const long month = std::strtol(next + 1, &next, 10);
+    const long day = std::strtol(next + 1, nullptr, 10);
+    std::tm date{};
+    // std::tm counts years from 1900 and months from 0.
+    date.tm_year = int(year) - 1900;
+    date.tm_mon = int(month) - 1;
+    date.tm_mday = int(day);
+    return date;
+}
+
+// The lines of one batch that belong in the same day's file, in queue order. The batch owns them.
+struct SDayLines
+{
+    std::tm date;
+    std::vector<const CNvByteArray*> lines;
+};
+
+// Groups a batch by day, earliest day first. Threads may queue their lines slightly out of stamp
+// order, so around midnight the days can alternate; grouping opens each file at most once per
+// batch and leaves the newest one open.
+std::vector<SDayLines> SplitByDay(const std::deque<CNvByteArray>& lines)
+{
+    std::vector<SDayLines> days;
+    for (const CNvByteArray& line : lines) {
+        const std::tm date = StampDate(line);
+        // Nearly every batch has a single day, so the search ends at the first element.
+        auto day = std::find_if(days.begin(), days.end(),
+                                [&date](const SDayLines& d) { return SameDay(d.date, date); });
+        if (day == days.end()) {
+            days.push_back(SDayLines{date, {}});
+            day = days.end() - 1;
+        }
+        day->lines.push_back(&line);
+    }
+    std::sort(days.begin(), days.end(),
+              [](const SDayLines& a, const SDayLines& b) { return EarlierDay(a.date, b.date); });
+    return days;
+}
+
+// Closes the file, if one is open, and leaves the pointer null so that the next write opens one.
+void CloseFile(std::FILE*& file)
+{
+    if (file)
+        std::fclose(file);
+    file = nullptr;
 }
 
 CNvLogFileWriter* g_instance = nullptr;
@@ -67,8 +136,7 @@
 CNvLogFileWriter::~CNvLogFileWriter()
 {
     Stop();
-    if (m_file)
-        std::fclose(m_file);
+    CloseFile(m_file);
 }
 
 void CNvLogFileWriter::Stop()
@@ -103,10 +171,11 @@
     if (!text || !*text)
         return;
     // The stamp is the time of the call, not of the write; it is taken before the lock, so lines
-    // of different threads may be queued slightly out of stamp order.
+    // of different threads may be queued slightly out of stamp order. Its date also picks the file
+    // the line is written to.
     const std::tm now = LocalNow();
     char stamp[32];
-    const size_t stampLength = std::strftime(stamp, sizeof stamp, "[%Y-%m-%d %H:%M:%S] ", &now);
+    const size_t stampLength = std::strftime(stamp, sizeof stamp, kStampFormat, &now);
     const size_t textLength = std::strlen(text);
     CNvByteArray line;
     line.reserve(int(stampLength + textLength));
@@ -116,17 +185,10 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_stopped) {
         // The thread has ended (process exit): write on the caller's thread, under the mutex.
-        if (!m_file || !SameDay(m_fileDate, now)) {
-            if (m_file)
-                std::fclose(m_file);
-            m_file = nullptr;
-            OpenLogFile();
-        }
-        if (m_file) {
-            WriteLines({line});
-            // No thread is left to flush later, so each direct line is flushed at once.
+        WriteLines({line});
+        // No thread is left to flush later, so each direct line is flushed at once.
+        if (m_file)
             std::fflush(m_file);
-        }
         return;
     }
     // One wake-up per batch is enough: the thread does not wait while the queue holds lines.
@@ -155,12 +217,13 @@
     // Widened before multiplying: 30000 ms is 30,000,000,000 ns, too large for 32 bits.
     if (m_openFailed && MonotonicNs() - m_openFailedAtNs < int64_t(m_options.retryIntervalMs) * 1000000)
         return false;
-    const std::tm today = LocalNow();
-    const CNvString path = LogFilePath(today);
-    // Append mode lets a restart on the same day continue the existing file.
+    // WriteLines has set the date to the day of the lines it is about to write, which need not be
+    // the current day.
+    const CNvString path = LogFilePath(m_fileDate);
+    // Append mode lets a restart on the same day, or a late line for a day whose file was already
+    // closed, continue the existing file.
     m_file = std::fopen(QFile::encodeName(path).constData(), "a");
     if (m_file) {
-        m_fileDate = today;
         m_openFailed = false;
         return true;
     }
@@ -174,9 +237,22 @@
 
 void CNvLogFileWriter::WriteLines(const std::deque<CNvByteArray>& lines)
 {
-    for (const CNvByteArray& line : lines) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), m_file);
-        std::fputc('\n', m_file);
+    for (const SDayLines& day : SplitByDay(lines)) {
+        if (!SameDay(m_fileDate, day.date)) {
+            CloseFile(m_file);
+            m_fileDate = day.date;
+            // The retry wait belongs to the file that could not be opened; the file of another day
+            // gets its own first attempt.
+            m_openFailed = false;
+        }
+        // If the day's file cannot be opened, its lines are dropped, which keeps memory bounded
+        // during the retry wait.
+        if (!m_file && !OpenLogFile())
+            continue;
+        for (const CNvByteArray* line : day.lines) {
+            std::fwrite(line->constData(), 1, size_t(line->size()), m_file);
+            std::fputc('\n', m_file);
+        }
     }
 }
 
@@ -215,24 +291,22 @@
 
         const auto now = std::chrono::steady_clock::now();
         // Flushes after a quiet interval, or once the interval has passed under steady traffic.
-        // The day is compared only here, so lines after midnight join the old file until the next
-        // flush.
+        // WriteLines picks the file by the day of each line; the day is compared here only to
+        // close the file of a past day when no newer line has replaced it.
         if (m_file && (timedOut || now - lastFlush >= flushInterval)) {
             std::fflush(m_file);
-            if (!SameDay(m_fileDate, LocalNow())) {
-                std::fclose(m_file);
-                m_file = nullptr;
-            }
+            if (!SameDay(m_fileDate, LocalNow()))
+                CloseFile(m_file);
             lastFlush = now;
         }
 
         if (!taken.empty()) {
-            if (!m_file && OpenLogFile())
+            const bool hadFile = m_file != nullptr;
+            WriteLines(taken);
+            // A file opened when there was none starts a new interval. After a change from one
+            // day's file to another the old interval runs on, so the new file is flushed no later.
+            if (!hadFile && m_file)
                 lastFlush = std::chrono::steady_clock::now();
-            if (m_file)
-                WriteLines(taken);
-            // If no file could be opened, the batch is dropped, which keeps memory bounded during
-            // the retry wait.
             taken.clear();
         }
 
@@ -241,11 +315,8 @@
         if (stopping && m_queue.empty())
             break;
     }
-    if (m_file) {
-        // Closing also flushes; the null pointer makes a later direct write reopen the file.
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    // Closing also flushes; the null pointer makes a later direct write reopen the file.
+    CloseFile(m_file);
     // Still under the mutex: a line queued from now on would wait for a thread that is gone, so
     // Enqueue must write it directly from here on.
     m_stopped = true;
